Tapping by text takes the first visible widget that shows it and presses its centre, even when that spot is scrolled away, cut off by a parent or covered by something else. The press then lands on another widget, the call still returns true, and the screen test fails somewhere later. Tapping by text and pressing an alert button should go to the first match that a press really reaches, tab items included, and scroll to a match when none is in reach. If that fails too, the first match is pressed as today. Lookups and taps on a given widget stay unchanged.

The overload of tap() that takes a text calls findView(), takes the one widget it returns and taps its centre. findView() is simply the first entry of findViews(), and that list is filtered by shown(), which asks for isVisible() and an alpha above 0.01. Neither condition says anything about where the widget is. Qt reports a widget as visible when it is scrolled out of its viewport, and also when a sibling lies on top of it.

The press itself goes to the QWindow at a point, and the window decides which widget takes it. So when the first match is covered or scrolled away, some other widget gets the press. The comment above the overload with a point admits this: true means that the events were sent, not that the view took them. For a caller who names a text, that is a poor answer. The idle benchmark checks the result of tapping 登录, and the alert tests wrap pressAlertButton() in QVERIFY, so such a misdirected press passes their check and the failure shows up later, far from its cause.

pressAlertButton() has the same weakness. It walks findViews(), stops at the first widget with a valid kvButtonIndex that is a QAbstractButton, and taps its centre without asking whether that centre is within reach. I want one rule for both functions, so the choice belongs in a shared helper in the anonymous namespace, with each caller supplying only its list of candidates.

The first decision is what not to change. I could make shown() stricter, so that findViews() drops covered widgets, but tests use the lookups to ask whether something is on the screen at all, and a label behind an alert is still a legitimate answer there. I also leave tap(QWidget *) alone. The header promises a tap at the view's centre, and a caller who passes a widget has already made the choice. Only the two functions that choose a widget on the caller's behalf get the new rule.

To decide whether a candidate can be touched, I first compute the part of it that no parent cuts off, by intersecting its area with the rectangle of each parent up to the window. I do not use QWidget::visibleRegion() for this, because it subtracts opaque children, and a button filled by an opaque label would then look unreachable. If the candidate's centre lies in the remaining part, the centre is used as it is now. Otherwise the centre of the remaining part is used.

Then I ask the window which widget lies at that point, using childAt(), which skips hidden widgets and those that let the mouse through. The candidate counts as reached when it is that widget, contains it or is contained in it. The second case covers a label inside a button, where an ignored press travels up to the button. The third covers a label that lets touches through to the cell around it. An unrelated sibling at the point means that the candidate is covered.

A faded container needs its own check. shown() looks only at the widget's own alpha, while View.h says that an alpha of 0 makes a view invisible and lets touches through. A button inside such a container would hand its touches to whatever is behind it, often an ancestor, and the third case above would accept it wrongly. So the touch test walks up the parents and rejects a candidate if any of them is faded to 0.01 or less. The threshold moves into a small function, so that shown() and this walk cannot drift apart.

Take a window with an earlier button titled OK in the open and a later button, also titled OK, under a plain widget. findViews() goes from the last child back, so the covered button comes first. Under the present lines the press goes to the plain widget, neither button is clicked and tap() returns true. Under the new lines the covered button is passed over, the earlier one is clicked and tap() returns true.

A cut-off example shows the choice of point. A button 40 points high sits at y = -30 in its container. Its centre is at y = 19 in its own coordinates, which is 11 points above the container, so the press misses it today. The part left over runs from y = 30 to y = 39, its centre is y = 34, and that point is 4 points below the container's top edge. The new tap lands there.

When no candidate can be touched, a person would scroll. For a candidate that is cut off completely, I look for the innermost QAbstractScrollArea around it that can move towards it, and set its scroll bars by just the distance needed. With a viewport 300 points high and a button 44 points high at y = 500, the distance is 500 + 44 - 300 = 244. The button then starts at y = 256 and ends exactly at the lower edge. A candidate larger than the viewport is aligned at its start instead.

Scrolling can run application code that moves, reuses or deletes the very widget I am aiming at. For that reason only one scroll area moves at a time, pending events are processed, and the candidates are looked up again from scratch instead of keeping pointers across the step. Nested areas are handled by the next round. The rounds are capped at five scrolls, because an area that snaps back after each scroll would otherwise keep the helper busy forever.

Tab bar items are considered today only when no widget carries the text. I put them behind the widgets in the same list, so a widget that can be touched still wins. What changes is that a tab item in reach is now preferred to a widget that is covered or scrolled away, and this is decided before anything is scrolled. A tab candidate is the item's rectangle within the bar, so its centre is the same point that is tapped now.

If nothing can be reached even after scrolling, the helper returns the first candidate with its own centre, which is where the press goes today. A test that deliberately taps something under an overlay with a single match therefore still hits the overlay and still gets true. With no candidates the helper returns a null view, and tap() with a point already answers false for that. The remaining risk is a test that relies on a covered first match while a second match is free. I think that is unlikely, but the whole suite has to be run to confirm it.

New tests should pin the covered pair of OK buttons, the button that is cut off above its centre, and a button far down in a QScrollArea that is clicked by text without scrolling first. Another should tap a single match under a full overlay and check that the overlay still receives the press. For alerts, a button of the top alert must still be the one pressed when a lower alert has the same title. A table that builds cells only for the rows in view probably has no widget to find for a distant row, so tests for such tables still need to swipe first.

@@ -4,6 +4,8 @@
  * from its last child back. Taps and swipes are converted to window coordinates and sent to the
  * QWindow, while keys go straight to the given field. Tapping and swiping process pending events
  * before they return; typing does not, so work it queues waits for settle() or the next tap.
+ * A tap by text or on an alert button goes to the first match that a press reaches; when there is
+ * none, scroll areas are moved to bring a match into view.
  */
 #include "common/UITest.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // An empty shown text matches nothing, so widgets without an accessible name are no hits for an
@@ -48,9 +56,25 @@
 }
 
 // A view faded to an alpha of 0.01 or less counts as hidden although Qt still reports it visible.
+bool faded(const QWidget *view)
+{
+    return View::alpha(view) <= 0.01;
+}
+
 bool shown(const QWidget *view)
 {
-    return view->isVisible() && View::alpha(view) > 0.01;
+    return view->isVisible() && !faded(view);
+}
+
+// Whether the view or anything that contains it is faded, up to and including its window.
+bool fadedOut(const QWidget *view)
+{
+    while (!faded(view)) {
+        if (view->isWindow())
+            return false;
+        view = view->parentWidget();
+    }
+    return true;
 }
 
 // Mouse input as the window system delivers it: the window finds the widget under the point,
@@ -73,6 +97,111 @@
     if (!top->windowHandle())
         top->winId();
     return top->windowHandle();
+}
+
+// Something that may be tapped: an area of a view, in the view's coordinates. The area is the whole
+// view, or one item of a tab bar.
+struct Target
+{
+    QWidget *view;
+    QRect area;
+};
+
+// The view and the point in its coordinates that a tap is sent to; no view when nothing was found.
+struct Hit
+{
+    QWidget *view = nullptr;
+    QPoint at;
+};
+
+// What the parents leave of the target, in the view's coordinates. Empty when it is scrolled away or
+// lies outside its window; widgets lying over it are not considered here.
+QRect visiblePart(const Target &target)
+{
+    QRect part = target.area & target.view->rect();
+    for (const QWidget *at = target.view; !at->isWindow(); at = at->parentWidget()) {
+        const QWidget *above = at->parentWidget();
+        part &= QRect(target.view->mapFrom(above, QPoint(0, 0)), above->size());
+    }
+    return part;
+}
+
+// The point where a press reaches the target: its centre or, when that is cut off, the centre of
+// what is left of it. No point when the press would go to an unrelated widget.
+std::optional<QPoint> touchPoint(const Target &target)
+{
+    const QRect part = visiblePart(target);
+    if (part.isEmpty() || fadedOut(target.view))
+        return std::nullopt;
+    const QPoint centre = target.area.center();
+    const QPoint at = part.contains(centre) ? centre : part.center();
+    const QWidget *top = target.view->window();
+    const QWidget *taker = top->childAt(target.view->mapTo(top, at));
+    if (!taker)
+        taker = top;
+    // A child that ignores the press passes it up to the view, and a view that takes no touches
+    // leaves them to the parent around it: both count as reached.
+    if (taker == target.view || target.view->isAncestorOf(taker) || taker->isAncestorOf(target.view))
+        return at;
+    return std::nullopt;
+}
+
+// How far to scroll so that size points from start on fit into room; what is larger than the room
+// is aligned at its start.
+int scrollDistance(int start, int size, int room)
+{
+    return start < 0 ? start : std::clamp(start + size - room, 0, start);
+}
+
+// False when the bar is at its end already or has no distance to go.
+bool scrollBy(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// Scrolls towards a target that is cut off completely; false when nothing moved. Only the innermost
+// area that can move does so: scrolling may reuse or delete the view, so it has to be looked up
+// again before the next step.
+bool reveal(const Target &target)
+{
+    if (fadedOut(target.view) || !visiblePart(target).isEmpty())
+        return false;
+    for (QWidget *at = target.view; !at->isWindow(); at = at->parentWidget()) {
+        auto *scroller = qobject_cast<QAbstractScrollArea *>(at->parentWidget());
+        if (!scroller || scroller->viewport() != at)
+            continue;
+        // Both distances are taken before the first bar moves the view.
+        const QPoint start = target.view->mapTo(at, target.area.topLeft());
+        const int dx = scrollDistance(start.x(), target.area.width(), at->width());
+        const int dy = scrollDistance(start.y(), target.area.height(), at->height());
+        const bool movedX = scrollBy(scroller->horizontalScrollBar(), dx);
+        const bool movedY = scrollBy(scroller->verticalScrollBar(), dy);
+        if (movedX || movedY)
+            return true;
+    }
+    return false;
+}
+
+// Chooses among the targets that find returns: the first one a press reaches, if need be after
+// scrolling. When none can be reached it is the first one's centre, whatever lies over it.
+Hit aim(const std::function<QList<Target>()> &find)
+{
+    // Enough for nested areas; the limit stops the search when an area keeps snapping back.
+    const int mostScrolls = 5;
+    for (int scrolls = 0;; ++scrolls) {
+        const QList<Target> targets = find();
+        for (const Target &target : targets) {
+            if (const std::optional<QPoint> at = touchPoint(target))
+                return Hit{target.view, *at};
+        }
+        if (targets.isEmpty())
+            return Hit{};
+        if (scrolls == mostScrolls || !std::any_of(targets.begin(), targets.end(), reveal))
+            return Hit{targets.first().view, targets.first().area.center()};
+        QCoreApplication::processEvents();
+    }
 }
 } // namespace
 
@@ -97,6 +226,7 @@
     return list;
 }
 
+// The hits may be scrolled away or covered: this tells what is there, not what can be tapped.
 QList<QWidget *> UITest::findViews(const QString &text)
 {
     QList<QWidget *> found;
@@ -121,6 +251,7 @@
     return findViews(text).value(0);
 }
 
+// The caller chose the view, so the tap goes to its centre even when something covers it.
 bool UITest::tap(QWidget *view)
 {
     return view && tap(view, view->rect().center());
@@ -144,22 +275,27 @@
 
 bool UITest::tap(const QString &text)
 {
-    if (QWidget *view = findView(text))
-        return tap(view);
-    // Tab titles are tried only when no widget carries the text. The tap then goes to the centre
-    // of the item's rectangle within the bar.
-    for (QWidget *root : roots()) {
-        for (TabBar *bar : root->findChildren<TabBar *>()) {
-            if (!bar->isVisible())
-                continue;
-            const QList<TabBarItem *> items = bar->items();
-            for (int i = 0; i < items.size(); ++i) {
-                if (sameText(items.at(i)->title(), text))
-                    return tap(bar, bar->itemRect(i).center());
+    const Hit hit = aim([&text] {
+        QList<Target> targets;
+        for (QWidget *view : findViews(text))
+            targets << Target{view, view->rect()};
+        // Tab titles come after the widgets: an item is tapped when no widget with the text can be
+        // reached. Its target is the item's rectangle within the bar.
+        for (QWidget *root : roots()) {
+            for (TabBar *bar : root->findChildren<TabBar *>()) {
+                if (!bar->isVisible())
+                    continue;
+                const QList<TabBarItem *> items = bar->items();
+                for (int i = 0; i < items.size(); ++i) {
+                    if (sameText(items.at(i)->title(), text))
+                        targets << Target{bar, bar->itemRect(i)};
+                }
             }
         }
-    }
-    return false;
+        return targets;
+    });
+    // Without a hit the view is null, and the tap reports false.
+    return tap(hit.view, hit.at);
 }
 
 void UITest::swipe(QWidget *view, QPoint from, QPoint to)
@@ -230,15 +366,19 @@
 
 bool UITest::pressAlertButton(const QString &title)
 {
-    // The top-most panel with such a button: an alert or an action sheet.
-    for (QWidget *view : findViews(title)) {
-        // The property tells panel buttons from other widgets showing the same text, and the cast
-        // skips anything that is not a button.
-        const QVariant index = view->property("kvButtonIndex");
-        if (index.isValid() && qobject_cast<QAbstractButton *>(view))
-            return tap(view);
-    }
-    return false;
+    // The top-most panel with such a button in reach: an alert or an action sheet.
+    const Hit hit = aim([&title] {
+        QList<Target> targets;
+        for (QWidget *view : findViews(title)) {
+            // The property tells panel buttons from other widgets showing the same text, and the
+            // cast skips anything that is not a button.
+            const QVariant index = view->property("kvButtonIndex");
+            if (index.isValid() && qobject_cast<QAbstractButton *>(view))
+                targets << Target{view, view->rect()};
+        }
+        return targets;
+    });
+    return tap(hit.view, hit.at);
 }
 
 bool UITest::screenshot(QWidget *window, const QString &path)
